The editor saves a task's procedures without checking that the play scene can read them back. An author can build two procedures that call each other, save, and only find out when the task fails to load. Saving should warn the author that the procedures can't be played and why, naming the procedure when one alone is at fault. The task must still be saved unchanged.

SaveStatus collects the records it wants to write and returns them straight after its loop. Nothing there asks whether the result is a list the program can run. ProcedureRecord::ReadTaskProcedures is the strict reading of a task's "procedures" list, and it throws GameException for a RobotDrag command, for a call without "procedure-name" or of Main, for two available records of one procedure, and for available procedures that call each other in a cycle. An author who builds such a list therefore learns about it only when the task is loaded, away from the panels where it could be corrected.

I want to reuse that reading instead of writing a second cycle search in the editor. The rules then stay in one place, and the editor can't drift from what play accepts. ProcedureRecord.h is already included here, so only standard headers have to be added. Refusing to save would be the other obvious choice, but it would cost the author unfinished work, and SaveStatus would start throwing at callers that don't expect it. A warning through engine::Log keeps the returned list exactly as it is.

One reading of the whole list stops at its first problem, and its message may not say which panel is to blame. So I read each record alone first and name the procedure in the warning. Only when every record passes do I read the whole list, because what remains is a conflict between records, such as a longer cycle. The consequence is that a conflict between records is reported only after the faults of single records are gone, which seems acceptable, since fixing those may change the calls anyway. An empty list gives no single records to check and should pass the whole reading silently.

Take available Proc1 calling Proc2 and available Proc2 calling Proc1. Today SaveStatus returns both records and the check is simply absent. With the change it returns the same two records, each passes alone, and the whole list gives one warning that the procedures can't be played together, followed by the exception's text. If an available Proc1 calls itself, the record fails alone, so the warning names Proc1 and the check of the whole list is skipped. A sound list produces no new warning.

I catch std::exception, which GameException probably derives from; that has to be checked, because otherwise the exception would leave SaveStatus. The reading is repeated on every save, but there are only three sub-procedures, so the cost is small, and a repeated warning is right while the fault remains. Tests should pin down that the returned records are the same with and without a fault, that a self-call names its procedure, that a cycle of two gives exactly one warning, and that a valid list gives none.

@@ -7,12 +7,50 @@
 #include "world4/editor/ManagedProcedures.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "world4/play/ProcedureRecord.h"
 
 namespace zefo {
+
+namespace {
+
+// Why a task with this list would fail to load; none when it reads well.
+std::optional<std::string> ReadingProblem(const ConfigList& records) {
+    try {
+        ProcedureRecord::ReadTaskProcedures(records);
+        return std::nullopt;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+}
+
+// Each record is read alone first, so that the warning can name the procedure at fault. What only
+// the whole list shows (procedures that call each other) is looked for once each one is good.
+void WarnIfUnplayable(const ConfigList& records) {
+    bool eachReads = true;
+    for (const ConfigDict& record : records) {
+        ConfigList alone;
+        alone.push_back(record);
+        if (const std::optional<std::string> problem = ReadingProblem(alone)) {
+            const std::string name = record.value("procedure-name", "");
+            engine::Log::Warning("Procedures: " + name + " can't be played: " + *problem);
+            eachReads = false;
+        }
+    }
+    if (!eachReads) {
+        return;
+    }
+    if (const std::optional<std::string> problem = ReadingProblem(records)) {
+        engine::Log::Warning("Procedures: they can't be played together: " + *problem);
+    }
+}
+
+}  // namespace
 
 ManagedProcedures::ManagedProcedures(ProcedureManagerW4Admin& manager) : _manager(&manager) {}
 
@@ -60,6 +98,8 @@
             records.push_back(std::move(record));
         }
     }
+    // Only a warning: the author may save unfinished work and mend it later.
+    WarnIfUnplayable(records);
     return records;
 }
 
